The tests of the personnel screens read stored cards one at a time, by code. A code change, law change, wage entry or company copy that also altered somebody else's card could therefore pass, and so could a refused copy that still wrote something. Let these tests compare all the cards of the open company with what is expected: after a code change, a law change, a wage write and its undo, and a copy. The refusals of a taken code, a faulty new law and a faulty leaving date must leave every compared field unchanged. A failed comparison should print readable cards.

The fixture's reader of stored data is Kart. It takes one code, calls KartBul, and gives a default Sicil when that code has no card. This suits a check on a person whom the test has already picked. It cannot show that some other person was altered, because nobody asks for that person's code.

The screens tested here need the second kind of check. One law change covers a whole list, and a wage form shows many people at once. The typical fault in such code is a condition that is too wide or a row that is off by one. Such a fault writes the right value to the right person and the same value to a neighbour.

The transfer test shows the gap. After the leaving date is refused, it checks the message and that the focus is on ciktar, but not whether anything has been stored. At the end it reads cikissebebi of person 001 and the code of the copy. A second person who left by mistake would go unnoticed, because no other card is read.

I want the fixture to give the state of all cards as one value that can be compared. A test takes this state before it works on the screen, changes the copy exactly as the screen should change the store, and compares the two. The expectation then says both what changes and what does not, and a test needs no list of bystanders.

Comparing whole Sicil records would be the most complete form. I am not sure that the record has an equality operator, and it probably has columns that the store fills by itself. I therefore choose a small KartHali with the fields that the tests already know: adi, soyadi, kanun, cikissebebi, ucret, ucrettipi and girtar. Tutar and Tarih are both comparable, so a defaulted operator== is enough. The price is that a change to any other column stays unseen.

The cards go into a std::map by code. The order of rows in the store then does not matter, and a changed code is a changed key. The expectation for a code change can take the node of 001 out, give it the key 101 and put it back, which says that the card moves with its contents intact. A vector would need a sort order, and its differences would be harder to read.

For reading I use KayitlariOku on the engine of the open store. It is the same call that the transfer test makes on the second company's store, so it brings no new dependency. Going through Kart in a loop would need the codes in advance, and a card stored under an unexpected code would again be missed. The map does show such a card, as an additional key.

Without help, googletest prints a struct that it does not know as raw bytes, which is useless when thirteen cards are compared. KartHali therefore gets a PrintTo that writes the name, law, wage with its kind, hire date and leaving reason. Person 10 after a wage of 1500 prints as Ali 10, followed by an empty law, the wage 1500 with kind 0 and the hire date 2005-01-01.

For the code change I use three people, 001, 002 and 003, each with a wage of 750. Typing 001 and then 002 as the new code is refused because 002 is taken, and the whole map must equal the one taken at the start. Typing 101 succeeds, and the expected map has the keys 002, 003 and 101. The card under 101 must still have the surname 001 and the wage 750. A card left behind under 001 would make the maps differ.

The law change deserves a person who matches the law but is not in the list. I give 05510 to persons 2, 3 and 4 and delete the identity row of person 3. Filtering by 5510 should then list two people. The first F5, without a new law, is refused and must leave all four cards alone. After 5084 is typed, persons 2 and 4 have 05084, person 3 keeps 05510 and person 1 keeps an empty law. An update that went by the old law instead of by the list would change person 3, and the comparison would show it.

For wages I write 1500 on the first line and 1600 on the third, which belong to persons 10 and 12. Each write is compared with a map in which only that wage differs. The first Ctrl+Z must bring back the state with 1500 alone, and the second one the state from the start. If an undo also rewrote person 17, a check that reads only the cards of persons 10 and 12 would succeed, while a comparison of all thirteen cards fails. I leave the kind of wage alone here, because a changed kind may influence the stored wage, and that would have to be checked first.

In the transfer test I extend the existing case instead of writing a second one, since preparing another company is the expensive part. A person 002 with a wage of 800 joins before the screen opens, and the state is taken then. The comparison after the refused leaving date comes late enough to cover the refusals before it as well, because none of them may have written anything either. After the final F5, the expected map differs from the first one only in cikissebebi of 001, which becomes Nakil.

The timing of the reads needs some care. A wage is written when its field is left, so I run Beklet before comparing, as the neighbouring tests do. The undo is compared directly after the key, because Bas already runs the pending events after each key event. The state must also be taken after any direct SQL that prepares the cards, otherwise the preparation itself would count as a change.

All existing checks stay as they are, including the ones that read a single card, because they name the failing field at once. The map only needs its own standard header. What the tests pin down in addition is that bystanders and refused operations leave the compared fields of the stored cards untouched, and that each success changes exactly the card it is meant for.

@@ -1,5 +1,6 @@
 // Codes, laws, wages and companies of people, by keys.
 #include <QScrollBar>
+#include <map>
 
 #include "core/session/sirket.h"
 #include "ekran/ortam.h"
@@ -29,6 +30,28 @@
   // Returns an empty Sicil for a missing code, so checks on a code that was moved away read
   // defaults instead of throwing.
   Sicil Kart(const std::string& kod) { return KartBul(ortam.oturum, kod).value_or(Sicil()); }
+
+  // The fields of a card that are compared to see whom a screen has changed, and whom it has not.
+  struct KartHali {
+    std::string adi, soyadi, kanun, cikissebebi;
+    Tutar ucret;
+    int ucrettipi = 0;
+    Tarih girtar;
+
+    bool operator==(const KartHali&) const = default;
+    friend void PrintTo(const KartHali& k, std::ostream* cikis) {
+      *cikis << k.adi << ' ' << k.soyadi << " kanun:" << k.kanun << " ucret:" << k.ucret.Sayi()
+             << " ucrettipi:" << k.ucrettipi << " girtar:" << k.girtar.Iso() << " cikissebebi:" << k.cikissebebi;
+    }
+  };
+  // All cards of the open company as they are stored now, by code.
+  std::map<std::string, KartHali> TumKartlar() {
+    std::map<std::string, KartHali> kartlar;
+    for (const Sicil& s : KayitlariOku<Sicil>(ortam.oturum.depo.db.IcMotor()))
+      kartlar[s.kod] = KartHali{s.adi, s.soyadi, s.kanun, s.cikissebebi, s.ucret, s.ucrettipi, s.girtar};
+    return kartlar;
+  }
+
   // Runs pending events, so that writes started by leaving a field finish before the checks.
   static void Beklet() { QCoreApplication::processEvents(); }
 };
@@ -56,6 +79,46 @@
   EXPECT_EQ(ortam.Odak(), "eski");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Değişecek Kodu Yazınız"});
+}
+
+TEST_F(TopluEkranlar, ACodeChangeMovesOneCardAlone) {
+  for (const char* kod : {"001", "002", "003"}) Kisi(kod, 750);
+  auto beklenen = TumKartlar();
+  ortam.Ac<koddeg>();
+  ortam.Yaz("001\n");
+  ortam.Yaz("002");
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Seçtiğiniz Kodda Zaten Bir Kişi var\nYeni Bir Kod Seçiniz"});
+  EXPECT_EQ(TumKartlar(), beklenen);
+  ortam.Yaz("101");
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Değiştirme İşlemi Tamamlandı"});
+  // The same card under another key; nothing is left under the old one.
+  auto tasinan = beklenen.extract("001");
+  tasinan.key() = "101";
+  beklenen.insert(std::move(tasinan));
+  EXPECT_EQ(TumKartlar(), beklenen);
+}
+
+TEST_F(TopluEkranlar, WhoIsNotListedKeepsHisLaw) {
+  for (const char* kod : {"1", "2", "3", "4"}) Kisi(kod);
+  // Person 3 has the law that is looked for, but no identity row, so the list leaves him out.
+  ortam.oturum.depo.db.IcMotor().Calistir(
+      "update sicil set kanun = '05510' where kod <> '1'; delete from kimlik where kod = '3'");
+  auto beklenen = TumKartlar();
+  auto& form = ortam.Ac<tkanfrm>();
+  ortam.Bas(Qt::Key_Space);
+  ortam.Yaz("\n5510");
+  EXPECT_EQ(form.findChild<dclist*>("liste")->ListCount(), 2);
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Kanun No Hatalı"});
+  EXPECT_EQ(TumKartlar(), beklenen);
+  ortam.Yaz("5084");
+  ortam.Bas(Qt::Key_F5);
+  EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Değiştirme Tamamlandı"});
+  beklenen.at("2").kanun = "05084";
+  beklenen.at("4").kanun = "05084";
+  EXPECT_EQ(TumKartlar(), beklenen);
 }
 
 TEST_F(TopluEkranlar, TheListIsWhoChanges) {
@@ -137,6 +200,30 @@
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Bilgi: Geri alınacak değişiklik yok"});
 }
 
+TEST_F(Ucretler, AWageWrittenOrTakenBackIsOnePersonsAlone) {
+  const auto once = TumKartlar();
+  EXPECT_EQ(once.size(), 13u);
+  Git("ucret1");
+  ortam.Yaz("1500\n");
+  Beklet();
+  auto biri = once;
+  biri.at("10").ucret = Tutar(1500);
+  EXPECT_EQ(TumKartlar(), biri);
+  Git("ucret3");
+  ortam.Yaz("1600\n");
+  Beklet();
+  auto ikisi = biri;
+  ikisi.at("12").ucret = Tutar(1600);
+  EXPECT_EQ(TumKartlar(), ikisi);
+
+  // Each undo goes back by one write.
+  Git("ucret5");
+  ortam.Bas(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TumKartlar(), biri);
+  ortam.Bas(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(TumKartlar(), once);
+}
+
 TEST_F(Ucretler, AFieldThatCannotBeWrittenIsAllThatIsLost) {
   Git("ucret1");
   ortam.Yaz("1500\n");
@@ -175,6 +262,9 @@
     ASSERT_TRUE(SirketOlustur(hedef, "ÖBÜR", "a", ""));
     SirketKapat(hedef);
   }
+  // Person 002 is not copied, and nothing may happen to his card.
+  Kisi("002", 800);
+  auto beklenen = TumKartlar();
   auto& form = ortam.Ac<pertrans>();
   ortam.Yaz("001\n");
   EXPECT_EQ(AlanMetni(form, "soyadi") + AlanMetni(form, "girtar") + AlanMetni(form, "yenikod"), "00101.01.2005001");
@@ -195,11 +285,15 @@
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{"Uyarı: Çıkış Tarihi Hatalı.."});
   EXPECT_EQ(ortam.Odak(), "ciktar");
+  // None of the refusals so far has written anything.
+  EXPECT_EQ(TumKartlar(), beklenen);
   ortam.Yaz("30062009");
   ortam.Bas(Qt::Key_F5);
   EXPECT_EQ(ortam.bildirim.Al(), Iletiler{});
   // The card stays here with its exit reason, and the copy in ÖBÜR carries the new code 77.
   EXPECT_EQ(Kart("001").cikissebebi, "Nakil");
+  beklenen.at("001").cikissebebi = "Nakil";
+  EXPECT_EQ(TumKartlar(), beklenen);
   const auto hedef = MotorAc(ortam.oturum.DataPath + "ÖBÜR/tolu.dat");
   EXPECT_EQ(KayitlariOku<Sicil>(*hedef).at(0).kod, "77");
 }
